LocalToUtc ignores the milliseconds of a local time when it works out which UTC instant shows it, although a zone's rules may place the clock change inside a second, such as 23:59:59.999. On the evening when such a zone goes back, 23:59:59.999 converts to an instant at which the clock already shows an hour earlier. A skipped time that ends in .999 lands a second after the change. Please make the conversion honour the milliseconds in both cases, because 23:59:59.999 is a common end-of-day value. Milliseconds must still be kept, and results must stay the same for rules that change on a whole second.

LocalToUtc does not simply trust the system's answer. It tries each offset that the zone uses and takes the earliest instant whose clock really shows the requested time. That plan is sound, but the check behind it is coarser than the input. ToSeconds sets wMilliseconds to 0 before it converts, OffsetAt builds its instant with FromSeconds(utcSeconds, 0), and the milliseconds return only at the end, when FromSeconds receives local.wMilliseconds. So the instant that is checked is not the instant that is returned.

The difference is harmless while the change falls on a whole second, because all the milliseconds of a second then lie on the same side of it. It matters when the rule sits inside a second. The date fields of TIME_ZONE_INFORMATION carry milliseconds, and 23:59:59.999 is a familiar way to write a change at midnight. With such a rule, the instant at .000 can still show the old offset while the instant at .999 already shows the new one.

Take a zone with Bias -120, StandardBias 0 and DaylightBias -60, which goes back at 23:59:59.999 local daylight time. That is 20:59:59.999 UTC. For a local time of 23:59:59.999 on that evening, the present code cuts the time to 23:59:59 and subtracts the daylight offset, which gives 20:59:59 UTC. At that whole second the clock still shows daylight time, so the candidate passes. The result is then 20:59:59.999 UTC, at which the clock shows 22:59:59.999. The correct answer is 21:59:59.999 UTC, because daylight time never reaches 23:59:59.999.

The skipped branch has a milder form of the same fault. Let the same zone go forward at 23:59:59.999 standard time, which is 21:59:59.999 UTC, and convert 00:30:00.999 on the next day. The binary search finds 22:00:00 as the first whole second with the bigger offset, and adding the milliseconds back gives 22:00:00.999 UTC. That is a full second after the change, although the instant of the change has exactly the requested milliseconds.

I want a single unit for the whole search, namely milliseconds since 1601-01-01. ToMilliseconds converts the SYSTEMTIME as it is, FromMilliseconds needs no separate argument for the milliseconds, and OffsetAt asks the system about the very instant that may be returned. The standard and daylight offsets become multiples of kMinute, so they can be compared directly with what OffsetAt returns. In the first example, 20:59:59.999 now shows 7200000 instead of the expected 10800000, so the daylight candidate fails and 21:59:59.999 wins.

A smaller correction would pass the milliseconds to OffsetAt for the candidates and leave the binary search on whole seconds. That breaks an input which works today. On the spring evening, 23:59:59.999 is itself skipped, so with exact probes neither candidate passes. A search on whole seconds would then look at 21:59:59.000 as its later end, find the smaller offset there as well, and report failure. The candidates and the search must therefore use the same precision.

The search still moves in steps of one second, not one millisecond. The header promises that the milliseconds are kept, and a search down to the millisecond would move a skipped 00:30:00.000 to 21:59:59.999 UTC and lose them. Both ends of the search lie whole minutes apart, because the biases are in minutes. If the midpoint is rounded down to a whole number of seconds from the earlier end, every probe has the milliseconds of the input, and so does the result. The number of probes does not grow either.

This makes the search a piece with its own contract: two instants that show different offsets, a step of kSecond, and a result with the milliseconds of its inputs. I put it into ChangeBetween, next to OffsetAt, and state that contract there. The failure cases keep their meaning. If the offset at the earlier end is unavailable, or both ends show the same offset, it returns nothing and LocalToUtc returns false, as it does now.

For a rule on a whole second, nothing should move. An instant with milliseconds m lies at or after such a change exactly when its whole second does, so each check gives the same outcome as at .000. The search ends on the same second, with m still attached. For a rule at .999, only inputs that end in .999 can come out differently. In the spring example, 00:30:00.000 gives 22:00:00.000 UTC under both versions, and the skipped 23:59:59.999 gives 21:59:59.999 UTC under both.

The approach relies on the system functions carrying milliseconds through the conversion, since OffsetAt subtracts the instant from the time shown. I expect this to hold, because FILETIME has room for far finer values, but it deserves a check on each supported system. How finely a given version compares an instant with a rule may also differ. That does no harm, because the code follows whatever clock the system shows, and a version that ignores the rule's milliseconds gets consistent answers.

The signatures stay the same, so callers need no change. The tests already take instants in a Berlin zone to local time and back, and that round trip should give what it gives today. The comment above ToSeconds, which says that the milliseconds are set aside, becomes false and has to be replaced by one that explains why they must not be.

A test should build the zone described above with both changes at 23:59:59.999. It should pin 23:59:59.999 on the autumn evening to 21:59:59.999 UTC and check that UtcToLocal returns the same local time. It should also pin the skipped 00:30:00.999 and 23:59:59.999 to 21:59:59.999 UTC, and 00:30:00.000 to 22:00:00.000 UTC. A skipped time with milliseconds under a whole-second rule would guard the promise that they are kept.

@@ -4,44 +4,62 @@
 
 namespace {
 
-constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kTicksPerMillisecond = 10000LL;
+constexpr long long kSecond = 1000LL; // in milliseconds, like every instant and offset below
+constexpr long long kMinute = 60 * kSecond;
 
-// Whole seconds since 1601-01-01, with the milliseconds set aside: the search below works in seconds.
-std::optional<long long> ToSeconds(const SYSTEMTIME& time)
+// Milliseconds since 1601-01-01. They are not cut to whole seconds: a zone's rules may place a change
+// inside a second (23:59:59.999 for midnight), and then the two parts of it show different offsets.
+std::optional<long long> ToMilliseconds(const SYSTEMTIME& time)
 {
-    SYSTEMTIME whole = time;
-    whole.wMilliseconds = 0;
     FILETIME file;
-    if (!::SystemTimeToFileTime(&whole, &file))
+    if (!::SystemTimeToFileTime(&time, &file))
         return std::nullopt;
     const long long ticks = (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return ticks / kTicksPerSecond;
+    return ticks / kTicksPerMillisecond;
 }
 
-std::optional<SYSTEMTIME> FromSeconds(long long seconds, WORD milliseconds)
+std::optional<SYSTEMTIME> FromMilliseconds(long long instant)
 {
-    const long long ticks = seconds * kTicksPerSecond;
+    const long long ticks = instant * kTicksPerMillisecond;
     FILETIME file;
     file.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME time;
     if (!::FileTimeToSystemTime(&file, &time))
         return std::nullopt;
-    time.wMilliseconds = milliseconds;
     return time;
 }
 
-// Offset from UTC, in seconds, that the zone's clock shows at the UTC instant `utcSeconds`.
-std::optional<long long> OffsetAt(const TIME_ZONE_INFORMATION& zone, long long utcSeconds)
+// Offset from UTC, in milliseconds, that the zone's clock shows at the UTC instant `instant`.
+std::optional<long long> OffsetAt(const TIME_ZONE_INFORMATION& zone, long long instant)
 {
-    const std::optional<SYSTEMTIME> utc = FromSeconds(utcSeconds, 0);
+    const std::optional<SYSTEMTIME> utc = FromMilliseconds(instant);
     SYSTEMTIME local;
     if (!utc || !::SystemTimeToTzSpecificLocalTime(&zone, &*utc, &local))
         return std::nullopt;
-    const std::optional<long long> localSeconds = ToSeconds(local);
-    if (!localSeconds)
+    const std::optional<long long> shown = ToMilliseconds(local);
+    if (!shown)
         return std::nullopt;
-    return *localSeconds - utcSeconds;
+    return *shown - instant;
+}
+
+// The change between two instants that lie whole seconds apart: the first instant, in steps of one
+// second from `before`, that no longer shows the offset of `before`. The steps keep the milliseconds
+// that both instants share. Nothing when the two show the same offset.
+std::optional<long long> ChangeBetween(const TIME_ZONE_INFORMATION& zone, long long before, long long after)
+{
+    const std::optional<long long> beforeOffset = OffsetAt(zone, before);
+    if (!beforeOffset || OffsetAt(zone, after) == beforeOffset)
+        return std::nullopt;
+    while (after - before > kSecond) {
+        const long long middle = before + (after - before) / (2 * kSecond) * kSecond;
+        if (OffsetAt(zone, middle) == beforeOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -56,15 +74,15 @@
     SYSTEMTIME converted;
     if (!::TzSpecificLocalTimeToSystemTime(&zone, &local, &converted))
         return false;
-    const std::optional<long long> wall = ToSeconds(local);
-    const std::optional<long long> answer = ToSeconds(converted);
+    const std::optional<long long> wall = ToMilliseconds(local);
+    const std::optional<long long> answer = ToMilliseconds(converted);
     if (!wall || !answer)
         return false;
     // The system's answer is right for most times, but what it does in the skipped and the repeated
     // hour differs between versions (Wine, for one, puts a skipped time before the change). Every
     // offset the zone uses is tried, and the earliest instant whose clock really shows `wall` wins.
-    const long long standard = -60LL * (zone.Bias + zone.StandardBias);
-    const long long daylight = -60LL * (zone.Bias + zone.DaylightBias);
+    const long long standard = -kMinute * (zone.Bias + zone.StandardBias);
+    const long long daylight = -kMinute * (zone.Bias + zone.DaylightBias);
     std::optional<long long> first;
     for (const long long offset : {*wall - *answer, standard, daylight}) {
         const long long candidate = *wall - offset;
@@ -76,21 +94,12 @@
         // instant after the earlier candidate that shows the later offset; a binary search finds it.
         const long long bigger = standard > daylight ? standard : daylight;
         const long long smaller = standard > daylight ? daylight : standard;
-        long long before = *wall - bigger; // still shows the smaller offset
-        long long after = *wall - smaller; // already shows the bigger one
-        const std::optional<long long> beforeOffset = OffsetAt(zone, before);
-        if (!beforeOffset || OffsetAt(zone, after) == beforeOffset)
+        // The earlier candidate still shows the smaller offset, the later one already the bigger.
+        first = ChangeBetween(zone, *wall - bigger, *wall - smaller);
+        if (!first)
             return false;
-        while (after - before > 1) {
-            const long long middle = before + (after - before) / 2;
-            if (OffsetAt(zone, middle) == beforeOffset)
-                before = middle;
-            else
-                after = middle;
-        }
-        first = after;
     }
-    const std::optional<SYSTEMTIME> result = FromSeconds(*first, local.wMilliseconds);
+    const std::optional<SYSTEMTIME> result = FromMilliseconds(*first);
     if (!result)
         return false;
     utc = *result;
